The settings watcher tests start from one fixed set of good values, and they never show what happens when a good value turns bad or disappears while the watcher is waiting. That is the case where processing must switch off, the last good coefficients must stay in place, and mending the value must switch processing on again. Please cover this for a coefficient blob of the wrong size, an unstable blob, an out-of-range or missing automatic volume value, and a missing enable value. Tests should also be able to start from a blob of their own choosing. The existing checks must keep their meaning.

The fixture's `initialize` takes only `autoVolume`, and it always writes the same blob, `BlobBytes::fromFactorySet(false, 0, 0, 20, 0)`. A test can therefore choose its starting automatic volume value but not its starting coefficients. The same expression is spelled out again where a key is created later and where a key is replaced while watching, so the idea of a good blob has no name in the file.

What is missing is the transition from good to bad under a running watcher. The settings store promises that a wrong-sized or unstable blob clears the enabled flag and changes nothing else, and that an automatic volume value above 1, or a missing one, also clears the flag. The watcher runs those readers again after each change. Nothing in these tests pins down that combination after the values have once been good, nor the recovery once the bad value is mended.

The starting blob matters for the claim that nothing else changes. With the fixed blob, the slope selector is 0 and both gains are 0. A replacement that is refused but partly applied could easily carry the same header values, and the test would then miss the fault. I want the watcher to start from a blob with a slope selector of 300 and an input gain of -3.25 dB, so that a bad blob with zeros in its header leaves a visible trace if any of it is taken up.

So I give `initialize` a second parameter for the blob and default it to a small static function, `goodBlob`, that returns the blob used today. Calls that pass only the automatic volume value write exactly the same bytes as before. The alternative is to write a second blob after `initialize` and let the watcher read it on arming, but then the starting state would depend on the behaviour under test. The two other places that repeat the expression can use `goodBlob` as well, which keeps one definition of what counts as good.

Checking that a blob is in place means looking at two things: `slopeSelect` in the loaded set and the input gain word of section 2. The test for changes from another process already does this inline with 300 and -32. I move that pair into a fixture helper, `expectBlobApplied`, because the new blob test needs it three times. The existing test still compares the same two values, so no check is lost.

For the blob, take the start with slope 300 and input gain -3.25 dB. The gain becomes -32, since the conversion multiplies by ten and truncates toward zero. Writing a blob of `kBlobBytes - 1` bytes, that is 16055 instead of 16056, must give a cleared flag, with slope 300 and gain word -32 still in place. If a reader took the zeros from that short blob, the helper would see 0 and 0 and fail. Under the present fixture the starting values would themselves be 0 and 0, and the same fault would pass unnoticed.

The size check is the cheapest refusal, so I also want one that happens after the whole blob is parsed. Setting the first element of table 4, which holds -a2, to 1.0 gives exactly 2^28 in Q28. The stability test requires -a2 to be strictly below that, so the column is refused. This case is worth having because the parser fills its output even for an unstable filter, and only the store's decision keeps those values out of the set. Writing `goodBlob()` afterwards must set the flag again and bring both compared values to 0.

The automatic volume value behaves differently from the blob, and the test should say so. Starting from 0, a value of 2 clears the flag, yet `section3Enabled` becomes 2, because the store copies the 32 bits it read. Deleting the value keeps the flag cleared and brings `section3Enabled` to 0. Writing 1 then gives `section3Enabled` 1 and processing on. Deleting the enable value clears the flag while `section3Enabled` stays 1, and writing it back as 1 restores processing.

Each step has to be one registry change, because the `change` helper waits for the pass that the change causes. `writeDword`, `writeBinary` and `deleteValue` each open the key, which exists at that point, and then change a single value, so they fit. I make these writes in the test's own process. The other tests already cover the crossing from a second process, and what matters here is how the readers judge the value, not who wrote it.

By default `change` also waits for the next arming, and the watcher counts an arming only once the read that follows it is done. The checks therefore look at a settled state and need no sleeps or extra polling. Both tests end with `shutdown()` returning `S_OK`, so a bad value must not leave the worker thread stuck either.

@@ -34,12 +34,16 @@
         enabled_(std::make_shared<std::atomic<bool>>(false)),
         store_(target_, enabled_) {}
 
-  // Writes good settings and reads them once, as Initialize does.
-  void initialize(DWORD autoVolume = 0) {
+  // The blob the tests use when its contents do not matter: valid, with
+  // both gains and the slope selector 0.
+  static BlobBytes goodBlob() { return BlobBytes::fromFactorySet(false, 0, 0, 20, 0); }
+
+  // Writes good settings (`blob` must be a valid one) and reads them once,
+  // as Initialize does.
+  void initialize(DWORD autoVolume = 0, const BlobBytes& blob = goodBlob()) {
     ASSERT_EQ(writeDword(kValueClarivoxEnabled, 1), ERROR_SUCCESS);
     ASSERT_EQ(writeDword(kValueAutoVolume, autoVolume), ERROR_SUCCESS);
-    ASSERT_EQ(writeBinary(kValueClarivoxData, BlobBytes::fromFactorySet(false, 0, 0, 20, 0).bytes()),
-              ERROR_SUCCESS);
+    ASSERT_EQ(writeBinary(kValueClarivoxData, blob.bytes()), ERROR_SUCCESS);
     store_.loadDefaults();
     store_.readEnabledSwitch();
     store_.readAutoVolumeSwitch();
@@ -76,6 +80,15 @@
     return config.section3Enabled;
   }
 
+  // Checks that the blob in place is the one with this slope selector and
+  // this input gain (in tenths of a dB).
+  void expectBlobApplied(int32_t slopeSelect, int32_t inputGain) {
+    EngineConfig config;
+    target_->getConfig(config);
+    EXPECT_EQ(target_->loadedSetCopy().slopeSelect, slopeSelect);
+    EXPECT_EQ(config.section2.params[kWordInputGain], inputGain);
+  }
+
   TempRegistryRoot root_;
   std::shared_ptr<TestConfigTarget> target_;
   std::shared_ptr<std::atomic<bool>> enabled_;
@@ -100,10 +113,7 @@
     ASSERT_EQ(runWriterBlob(root_.base(), BlobBytes::fromFactorySet(true, -3.25f, 12.0f, 14, 300)), 0);
   });
   EXPECT_FALSE(target_->dirty());
-  EXPECT_EQ(target_->loadedSetCopy().slopeSelect, 300);
-  EngineConfig config;
-  target_->getConfig(config);
-  EXPECT_EQ(config.section2.params[kWordInputGain], -32);
+  expectBlobApplied(300, -32);
 
   change([] { ASSERT_EQ(runWriter({"dword", "ClarivoxEnabled", "0"}), 0); });
   EXPECT_FALSE(enabled_->load());
@@ -130,6 +140,54 @@
   EXPECT_EQ(watcher_.passCount(), 2u);
 }
 
+// A blob that goes bad while watching switches processing off and leaves
+// the last good one in place, until a good one is written.
+TEST_F(SettingsWatcherTest, ABadBlobLeavesTheLastGoodOneInPlace) {
+  initialize(0, BlobBytes::fromFactorySet(true, -3.25f, 12.0f, 14, 300));
+  start();
+  const auto writeBlob = [](const BlobBytes& blob) {
+    ASSERT_EQ(writeBinary(kValueClarivoxData, blob.bytes()), ERROR_SUCCESS);
+  };
+  change([&] { writeBlob(BlobBytes(kBlobBytes - 1)); });
+  EXPECT_FALSE(enabled_->load());
+  expectBlobApplied(300, -32);
+
+  // The right size, but one column is unstable (table 4 is -a2).
+  BlobBytes unstable = goodBlob();
+  unstable.setElement(4, 0, 1.0f);
+  change([&] { writeBlob(unstable); });
+  EXPECT_FALSE(enabled_->load());
+  expectBlobApplied(300, -32);
+
+  change([&] { writeBlob(goodBlob()); });
+  EXPECT_TRUE(enabled_->load());
+  expectBlobApplied(0, 0);
+  EXPECT_EQ(watcher_.shutdown(), S_OK);
+}
+
+TEST_F(SettingsWatcherTest, ABadSwitchValueTurnsProcessingOffUntilMended) {
+  initialize(0);
+  start();
+  // Out of range: processing goes off, the config takes the value as read.
+  change([] { ASSERT_EQ(writeDword(kValueAutoVolume, 2), ERROR_SUCCESS); });
+  EXPECT_FALSE(enabled_->load());
+  EXPECT_EQ(section3Enabled(), 2);
+  // Missing: the config takes 0.
+  change([] { ASSERT_EQ(deleteValue(kValueAutoVolume), ERROR_SUCCESS); });
+  EXPECT_FALSE(enabled_->load());
+  EXPECT_EQ(section3Enabled(), 0);
+  change([] { ASSERT_EQ(writeDword(kValueAutoVolume, 1), ERROR_SUCCESS); });
+  EXPECT_TRUE(enabled_->load());
+  EXPECT_EQ(section3Enabled(), 1);
+
+  change([] { ASSERT_EQ(deleteValue(kValueClarivoxEnabled), ERROR_SUCCESS); });
+  EXPECT_FALSE(enabled_->load());
+  EXPECT_EQ(section3Enabled(), 1);
+  change([] { ASSERT_EQ(writeDword(kValueClarivoxEnabled, 1), ERROR_SUCCESS); });
+  EXPECT_TRUE(enabled_->load());
+  EXPECT_EQ(watcher_.shutdown(), S_OK);
+}
+
 TEST_F(SettingsWatcherTest, AKeyCreatedLaterIsPickedUp) {
   // No key: the readers switch processing off, and the watcher keeps
   // trying (with a pause) until the key exists.
@@ -149,7 +207,7 @@
   change([] { ASSERT_EQ(runWriter({"dword", "AutoVolumeAdjustmentEnabled", "1"}), 0); });
   EXPECT_FALSE(enabled_->load());
   EXPECT_EQ(section3Enabled(), 1);
-  change([&] { ASSERT_EQ(runWriterBlob(root_.base(), BlobBytes::fromFactorySet(false, 0, 0, 20, 0)), 0); });
+  change([&] { ASSERT_EQ(runWriterBlob(root_.base(), goodBlob()), 0); });
   EXPECT_TRUE(enabled_->load());
   EXPECT_EQ(watcher_.shutdown(), S_OK);
 }
@@ -203,8 +261,7 @@
   const uint64_t armings = watcher_.armCount();
   ASSERT_EQ(writeDword(kValueClarivoxEnabled, 1), ERROR_SUCCESS);
   ASSERT_EQ(writeDword(kValueAutoVolume, 1), ERROR_SUCCESS);
-  ASSERT_EQ(writeBinary(kValueClarivoxData, BlobBytes::fromFactorySet(false, 0, 0, 20, 0).bytes()),
-            ERROR_SUCCESS);
+  ASSERT_EQ(writeBinary(kValueClarivoxData, goodBlob().bytes()), ERROR_SUCCESS);
   ASSERT_TRUE(eventually([&] { return watcher_.armCount() > armings && armed(); }))
       << "never armed on the new key";
   EXPECT_TRUE(eventually([&] { return section3Enabled() == 1 && enabled_->load(); }))
